When the system refuses to change a top-level window's owner, topmost state, position or outer size, nothing records it. The same holds when an owner passed to SetOwner is dropped for the default one, and when OuterRect cannot get the placement, work area or rectangle it needs. The window simply ends up in the wrong place or order, and the cause has to be guessed. Each of these cases should leave a line in the debugger output with the window's handle, what was attempted and the system's error code where it is meaningful. Results and window behaviour must stay the same, and querying a window that is already gone must stay silent.

The Win32 calls that set the owner, the topmost state, the position and the size all have their results discarded here. SetOwnerOf ignores what SetWindowLongPtrW returns, and PlaceOnTop, MoveTo and SetOuterSize ignore the BOOL from SetWindowPos. If one of them fails, the method returns normally and the window stays as it was. The error code that explains the failure is still available right after the call, but nobody reads it.

OuterRect hides failures in a different way. If a minimized window's GetWindowPlacement fails, the code falls through to GetWindowRect, which for a minimized window gives a place far off the screen. If GetMonitorInfoW fails, the work-area offset is skipped and the rectangle is returned unadjusted. If GetWindowRect fails, the result is the zero-initialised rectangle. The Window interface promises the place and size a minimized window comes back to, so the first two cases can give a caller a wrong answer that looks plausible.

SetOwner has a silent decision of its own. The owner it receives is dropped when the dynamic_cast yields null or when that window is gone, and default_owner_ is used instead. That fallback is sensible and I keep it, but it changes which window this one stays above, so somebody chasing a stacking problem needs to know it happened.

For output I use OutputDebugStringA. It comes with the Windows API that this code already uses, needs no configuration, and can be read in a debugger or a debug-output viewer. Returning a bool from the methods instead would change the Window interface, and throwing would turn a cosmetic failure into a crash. Neither suits a request for diagnostics. One small variadic function, Report, formats the line, so each call site only supplies the window, an error code and its own wording. An error code of 0 means that there is none to print.

SetWindowLongPtrW needs care, because it returns the previous value. For a window that had no owner, that value is 0 even on success, and PlaceOnTop detaches owned windows and then attaches them again, so that case is routine. The documented way to distinguish it from a failure is to clear the last error first and look at it when 0 comes back. SetOwnerOf therefore calls SetLastError(ERROR_SUCCESS) beforehand and reports only when the return value is 0 and the error is not.

PlaceOnTop gets a second check. The comment above it already describes a system where a window can be placed without becoming topmost, so a successful return does not prove the outcome. After a successful SetWindowPos I compare IsOnTop(window) with on_top and report a mismatch with error 0, because no call has failed there. IsOnTop only reads the extended style, so the check has no effect on the window. Since the function calls itself for each owned window, those windows are covered too, and each line carries the handle of the window it concerns.

Take MoveTo with the point 10,20 on a handle that the system no longer accepts although window_ is not null. Today SetWindowPos returns FALSE, the method returns, and there is no trace. With the check in place, the debugger shows a line that starts with TopLevelWindow and the handle and goes on with "it does not move to 10,20 (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE. The method still returns normally.

SetOuterSize behaves in the same way. For a call with 400 and 300 at 96 dots per inch, outer is exactly 400 by 300, and a refusal reads "it does not take the outer size 400x300 at 96 dpi", followed by the code. At another resolution, outer comes from OuterSizeAt, so the line shows the scaled size that was really requested. That is why I print outer and dpi_ rather than the width and height arguments: a scaling mistake then shows up in the same line.

A gone window must not cause noise. Its window_ is null, IsIconic gives false for it, and GetWindowRect fails, so OuterRect returns all zeros today. That is a normal state, since the interface says such a window only awaits its disposal. I therefore report the GetWindowRect failure only when window_ is not null, and the zero rectangle is returned as before. The setters already return early for a null handle.

In OuterRect the combined condition has to be split, because a window that is not minimized and one whose placement cannot be read currently share the else branch. I store the two answers in minimized and placed, report when the first holds without the second, and then follow the same branches as before. The tool-window test likewise becomes an outer condition around GetMonitorInfoW, so a tool window, which needs no offset, is not mistaken for a failed lookup. I print no error code for GetMonitorInfoW, because its documentation does not promise one and a stale number would mislead.

The last error is easily overwritten, so GetLastError has to be read before anything else touches the system. At the SetWindowPos sites it is an argument to Report alongside plain values, so nothing that could disturb it runs in between. In OuterRect only the comparison and the assignment to placed separate it from GetWindowPlacement. The two buffers are of fixed size and filled with the bounded printf functions, so an overlong message would be cut off instead of overrunning.

A test should first pin down that results are unchanged: OuterRect on a gone window still gives zeros, and SetOwner with a gone owner still falls back to the default owner. Where the test setup can capture debug output, it should also check that attaching an owner to a previously unowned window writes nothing, and that moving a destroyed window whose handle is still held writes one line with code 1400. The known outside use of this class in the built-window code is CloseCommand, which these checks do not affect.

@@ -1,5 +1,7 @@
 #include "ui/win32/TopLevelWindow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,34 @@
 
 bool IsOnTop(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Writes one line about the window to the debugger's output, with the
+// system's error code unless that is 0.
+void Report(HWND window, DWORD error, const char* format, ...) {
+  char what[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof(what), format, values);
+  va_end(values);
+  char line[240];
+  if (error != 0) {
+    std::snprintf(line, sizeof(line), "TopLevelWindow %p: %s (error %lu)\n",
+                  static_cast<void*>(window), what, error);
+  } else {
+    std::snprintf(line, sizeof(line), "TopLevelWindow %p: %s\n", static_cast<void*>(window), what);
+  }
+  OutputDebugStringA(line);
+}
+
+// The system's call returns the previous owner, null for none and for a
+// failure alike: only the error code, cleared before, tells them apart.
 void SetOwnerOf(HWND window, HWND owner) {
-  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      Report(window, error, "its owner does not become %p", static_cast<void*>(owner));
+    }
+  }
 }
 
 // Puts the window on top or back among the others, and the windows it owns
@@ -39,8 +67,13 @@
 void PlaceOnTop(HWND window, bool on_top) {
   const std::vector<HWND> owned = OwnedWindows(window);
   for (HWND each : owned) SetOwnerOf(each, nullptr);
-  SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const char* const where = on_top ? "on top" : "back among the others";
+  if (!SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    Report(window, GetLastError(), "it does not go %s", where);
+  } else if (IsOnTop(window) != on_top) {
+    Report(window, 0, "it was placed %s, but its topmost style did not follow", where);
+  }
   for (HWND each : owned) {
     PlaceOnTop(each, on_top);
     SetOwnerOf(each, window);
@@ -92,7 +125,9 @@
 
 void TopLevelWindow::MoveTo(PixelPoint place) {
   if (window_ == nullptr) return;
-  SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | kKeepZOrder);
+  if (!SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | kKeepZOrder)) {
+    Report(window_, GetLastError(), "it does not move to %d,%d", place.x, place.y);
+  }
 }
 
 PixelPoint TopLevelWindow::Position() const {
@@ -115,7 +150,10 @@
   const RECT frame = FrameAround(window_, RECT{0, 0, 0, 0}, kDesignDpi);
   designed_client_ = SIZE{width - (frame.right - frame.left), height - (frame.bottom - frame.top)};
   const SIZE outer = dpi_ == kDesignDpi ? SIZE{width, height} : OuterSizeAt(dpi_);
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | kKeepZOrder);
+  if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | kKeepZOrder)) {
+    Report(window_, GetLastError(), "it does not take the outer size %ldx%ld at %d dpi", outer.cx,
+           outer.cy, dpi_);
+  }
 }
 
 SIZE TopLevelWindow::OuterSizeAt(int dpi) const {
@@ -132,18 +170,27 @@
   RECT outer{};
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
+  const bool minimized = IsIconic(window_) != FALSE;
+  const bool placed = minimized && GetWindowPlacement(window_, &placement) != FALSE;
+  if (minimized && !placed) {
+    Report(window_, GetLastError(), "it is minimized, and the place it comes back to is unknown");
+  }
+  if (placed) {
     outer = placement.rcNormalPosition;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     const bool tool_window = (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    if (!tool_window &&
-        GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
-                 monitor.rcWork.top - monitor.rcMonitor.top);
+    if (!tool_window) {
+      if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+      } else {
+        Report(window_, 0, "its monitor's work area is unknown; its place may be off by it");
+      }
     }
-  } else {
-    GetWindowRect(window_, &outer);
+  } else if (!GetWindowRect(window_, &outer) && window_ != nullptr) {
+    // A window that is gone has no rectangle, which is no failure.
+    Report(window_, GetLastError(), "its outer rectangle is unknown");
   }
   return PixelRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
@@ -154,6 +201,10 @@
   if (window_ == nullptr) return;
   auto* top = dynamic_cast<TopLevelWindow*>(owner);
   if (top != nullptr && top->IsGone()) top = nullptr;
+  if (owner != nullptr && top == nullptr) {
+    Report(window_, 0, "the owner asked for is gone or of another kind; the default %p is taken",
+           static_cast<void*>(default_owner_));
+  }
   SetOwnerOf(window_, top != nullptr ? top->Handle() : default_owner_);
   if (top != nullptr && top->OnTop() != OnTop()) PlaceOnTop(window_, top->OnTop());
 }
